While anti-aliasing is on, the filter repeats work every frame whose outcome cannot have changed: it resizes its render target to the size it already has and uploads a constant shader offset again. Frames at a steady surface size should avoid both costs, with the same picture.

With anti-aliasing on, prepare reads surfaceWidth and surfaceHeight from the renderer, stores them in m_width and m_height, and calls resizeRenderTarget unconditionally. The stored values are overwritten without being compared, so the filter asks for a resize even when nothing moved. If the device allocates the texture anew on each call, that is a large cost per frame. It may already return early for an equal size, which still has to be checked, but the filter has what it needs to decide for itself. In apply, the halfPixel vector is a literal, yet it is uploaded before every copy.

I compare the new size with m_width and m_height and resize only on a difference. For the offset, I move the upload into setUp, right after the location is looked up, because m_program is already current there and a GL program keeps its uniform values between draws. Removing the uniform from the shader would also work, but it would leave m_halfPixel without a purpose in a header that I want to leave alone. The order in prepare matters: the device flag is set before the size is read, and I keep it so, since the reported size probably depends on that flag.

Suppose the renderer reports 1600 by 1200 for three frames. Today that gives three resizeRenderTarget calls and one halfPixel upload per apply. With the change, the first frame finds a different stored size and resizes, while the next two skip the call. The offset {0, 0, 0, 1} goes up once, in setUp. If the fourth frame reports 1600 by 900, the height differs and the target is resized again.

Turning the filter off returns before the size is touched, so turning it on again at the same size reuses the target, and at another size resizes it. One difference remains: a resize that fails inside the device is no longer retried until the size changes. A test should pin down that the copied picture is right on a second frame at the same size, after a size change, and after switching the option off and on.

@@ -66,6 +66,9 @@
     m_device.useProgram(m_program);
     m_device.setSampler(m_device.samplerIndex(m_program, "mainColor"), 0);
     m_halfPixel = m_device.uniformLocation(m_program, "halfPixel");
+    // The offset is constant and the program keeps it, so no frame has to upload it again.
+    const float halfPixel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    ShaderProgram::setVec4(m_device, m_halfPixel, halfPixel);
     m_colour = m_device.createTexture(kTexture2D, kInitialSize, kInitialSize, PixelFormats::RGBA8,
                                       TextureFlags::Linear);
     m_target = m_device.createRenderTarget(m_colour, 0, 1);
@@ -84,9 +87,14 @@
         return;
     }
     m_device.setFlags(m_device.flags() | 1u);
-    m_width = m_renderer.surfaceWidth();
-    m_height = m_renderer.surfaceHeight();
-    m_device.resizeRenderTarget(m_target, m_width, m_height);
+    // The target keeps its size between frames: resize it only when the surface's size changed.
+    const int32_t width = m_renderer.surfaceWidth();
+    const int32_t height = m_renderer.surfaceHeight();
+    if (width != m_width || height != m_height) {
+        m_width = width;
+        m_height = height;
+        m_device.resizeRenderTarget(m_target, m_width, m_height);
+    }
 }
 
 void AntiAliasFilter::apply(TextureId colour, TextureId, RenderTargetId destination, uint32_t&)
@@ -98,8 +106,6 @@
     m_prep.bindTriangle();
     glDisable(GL_BLEND);
     m_device.useProgram(m_program);
-    const float halfPixel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    ShaderProgram::setVec4(m_device, m_halfPixel, halfPixel);
     ShaderProgram::bindTexture(m_device, 0, colour);
     // The copy is the destination's only content, alpha included (the scene was cleared into the
     // target, not into the destination); the passes after it write colour only, as before.
